The set-loading tests work out what a load should have copied by reading the set's diskettes after the load has run. A load that damaged its own source could therefore still pass. The check made when source and destination are the same compares nothing with nothing, and the copy-buffer check looks only at the length of the copy. Expected contents should come from the sets as they stood before any load. Each test should fail if a set's diskettes end up changed. A load the operator breaks off should be shown to leave diskettes that still load whole.

The weakness is in where the expected bytes come from. whole_set opens the folders under sets/ with a directory_iterator at the moment it is called, and it is normally called inside an assertion after m.run has returned. By then those folders have been the diskettes in drive A: for that run. So the loaded files are compared with whatever the load left on the source, not with what the set maker wrote there.

Take a split file whose parts are 40000 bytes on diskette 1 and 25000 bytes on diskette 2. Suppose a faulty load empties the second part on the diskette before it appends it. C:\ORVAN then holds 40000 bytes. The present whole_set reads 40000 bytes from diskette 1 and none from diskette 2, so it also arrives at 40000 bytes and the comparison passes. If the expectation is taken beforehand, it is 65000 bytes and differing names the file with both sizes.

The test that refuses the same source and destination has a plainer hole. It asserts differing({}, {}) against NONE. With two empty maps neither loop in differing has anything to visit, so the result is an empty vector whatever the program did. The only real check of the source there is that GLPOST.EXE is still 131072 bytes long. A file of 131072 zero bytes satisfies that, and so does a diskette on which any other file was truncated. This is the very test in which the source is named as the destination, so it needs the check most.

The remedy I settle on is a record of each folder of sets, taken at the end of make_sets, once orvanpc has succeeded and before the test can run anything. The record maps each file's path below the folder to its bytes. It is keyed by the folder as well, because make_sets can write to a folder other than sets, and faulty diskettes go into a drive just as sound ones do.

whole_set then builds its result from the record for sets. The rule for a continued file stays as it is: the name found from byte 21 of QPPLUS.ID is carried to the next diskette, and that diskette's part is appended instead of replacing the first. Only the origin of the bytes changes, so the callers keep the same signature and the same kind of map.

Reading from a flat map needs a little care. The paths are sorted, so lower_bound on a prefix such as GL/DISK1/PGMS/ followed by a starts_with test visits exactly that folder. The closing slash matters, because without it DISK1 would also match DISK10. For the root directory the prefix also covers the files in PGMS, so a name that still contains a slash is skipped, which does what is_regular_file did for subfolders before.

A diskette may have no QPPLUS.ID, since the set maker can be told to leave it out. The present code calls read_file on the missing file and relies on getting back something of at most 20 bytes. With the record, a find that fails means that no file continues, which states the same thing directly.

One alternative is to call whole_set before m.run in each test and keep the result. That would repair the comparison, but it must be remembered in each test, and it says nothing about diskettes whose files the test never compares. Copying the folders to a second place on the host would also work, but it needs another place to manage and gives nothing that the map does not.

The record also makes a general check cheap to state. In TearDown I compare every recorded folder with what it holds now and report each file that is missing, different or new. This reaches the tests that end in a refusal or a wrong diskette without touching their bodies. I use ADD_FAILURE for each finding, which puts each damaged file on its own line. It also avoids depending on NONE, which is declared only after the class and so cannot be named inside it.

Files whose names start with a dot are left out of the record, as whole_set already leaves them out. They hold the PC's description of the diskette and not the set's contents. A file marked as damaged is probably still readable from the host, because a diskette keeps the names that give read errors as a list beside its files. In any case it is read the same way both times.

The test that builds two System diskettes by hand does not go through make_sets, so it has to take the record itself once both diskettes are written. Without that, TearDown would have nothing to compare for it. A single assignment after the second m.diskette call is enough.

Two further checks draw on the record. The test that presses Esc during a copy takes its source bytes from it, so the 15360-byte prefix is compared with what was made. The copy-buffer test now checks only that the copy has c.copied bytes; a copy of 2000 wrong bytes passes for the BUF=2000 case. I add that the recorded source starts with the copied bytes. The length check stays beside it, since an empty copy is a prefix of anything. I use EXPECT_TRUE there because a failed EXPECT_EQ would print up to 30000 bytes twice.

What the suite should also pin down is that breaking off a load costs the operator nothing. A new test breaks a General Ledger load off at the first request and again during a copy. After each it checks the report on row 20 and the diskettes against the record. It then empties C:\ORVAN and runs the load to its end, expecting LOADSET 0 0 2 and the whole set. I empty the folder in between on purpose, because loading over a partial copy is a different question that this test should not decide.

The cost is that each test which makes sets reads them twice more and holds them in memory. For sets of diskettes of about a megabyte each that should be modest beside running the machine, though I have not measured it. The dates of the source files are not part of the record, so the claim is limited to names and bytes. In the test of equal source and destination, the empty comparison gives way to a real one for each destination, together with a check that C:\ORVAN is still empty, and the size check on GLPOST.EXE remains.

@@ -40,6 +40,26 @@
         args.push_back(m.path(folder));
         auto r = testing_support::orvanpc(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        made[folder] = files_under(folder);
+    }
+
+    // A load only reads its diskettes: whatever became of it, they hold at the end what was made.
+    void TearDown() override {
+        for (const auto& [folder, files] : made)
+            for (const std::string& wrong : differing(files_under(folder), files))
+                ADD_FAILURE() << "a diskette changed: " << folder << "/" << wrong;
+    }
+
+    // The files in a folder of the machine now, by their paths below it ("GL/DISK1/QPPLUS.ID"),
+    // without the PC's own description of a diskette (.diskette.toml).
+    std::map<std::string, std::string> files_under(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        const fs::path top = m.path(folder);
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+            files[e.path().lexically_relative(top).generic_string()] = read_file(e.path().string());
+        }
+        return files;
     }
 
     // The host folder of diskette n of a set.
@@ -57,21 +77,25 @@
     }
 
     // The files of a set's directory ("PGMS" or "" for the root) as a whole load leaves them: a
-    // file that a diskette's QPPLUS.ID continues gets the next diskette's part appended.
+    // file that a diskette's QPPLUS.ID continues gets the next diskette's part appended. The bytes
+    // are those of the set as it was made, not of the diskettes after a load had them in its drive.
     std::map<std::string, std::string> whole_set(const std::string& code, const std::string& dir) const {
+        const std::map<std::string, std::string>& set = made.at("sets");
         std::map<std::string, std::string> files;
         std::string continued;
         for (int n = 1; n <= diskettes(code); ++n) {
-            fs::path folder = fs::path(diskette(code, n)) / dir;
-            for (const auto& e : fs::directory_iterator(folder)) {
-                std::string name = e.path().filename().string();
-                if (!e.is_regular_file() || name == "QPPLUS.ID" || name[0] == '.') continue;
-                std::string bytes = read_file(e.path().string());
-                if (name == continued) files[name] += bytes;
-                else files[name] = bytes;
+            const std::string disk = code + "/DISK" + std::to_string(n) + "/";
+            const std::string folder = dir.empty() ? disk : disk + dir + "/";
+            for (auto it = set.lower_bound(folder); it != set.end() && it->first.starts_with(folder); ++it) {
+                std::string name = it->first.substr(folder.size());
+                if (name == "QPPLUS.ID" || name.find('/') != std::string::npos) continue;
+                if (name == continued) files[name] += it->second;
+                else files[name] = it->second;
             }
-            std::string id = read_file(diskette(code, n) + "/QPPLUS.ID");
-            continued = id.size() > 20 ? id.substr(20, id.find('\0', 20) - 20) : "";
+            auto id = set.find(disk + "QPPLUS.ID");
+            continued = id != set.end() && id->second.size() > 20
+                            ? id->second.substr(20, id->second.find('\0', 20) - 20)
+                            : "";
         }
         return files;
     }
@@ -99,6 +123,8 @@
     }
 
     testing_support::TestMachine m;
+    // Each folder of sets as it was made, before any load: its files as files_under gives them.
+    std::map<std::string, std::map<std::string, std::string>> made;
 };
 
 const std::vector<std::string> NONE;
@@ -280,7 +306,7 @@
     std::vector<std::string> copied = m.list("C:\\ORVAN");
     ASSERT_EQ(copied.size(), 1u);
     std::string name = copied[0];
-    std::string source = read_file(diskette("GL", 1) + "/PGMS/" + name);
+    std::string source = made.at("sets").at("GL/DISK1/PGMS/" + name);
     ASSERT_GT(source.size(), 15360u);
     EXPECT_EQ(m.read("C:\\ORVAN\\" + name), source.substr(0, 15360)) << "one block of the buffer";
     EXPECT_NEAR(double(mtime(m.host("C:\\ORVAN\\" + name))), double(mtime(diskette("GL", 1) + "/PGMS/" + name)), 2);
@@ -325,9 +351,38 @@
         ASSERT_EQ(r.status, 0) << destination << "\n" << r;
         EXPECT_TRUE(r.last().shows(23, 1, "(RC =-14   IORC =")) << destination << "\n" << r.last();
         EXPECT_EQ(r.count("key ENTER"), 1) << "no diskette request";
-        EXPECT_EQ(differing({}, {}), NONE);
+        EXPECT_EQ(differing(files_under("sets"), made.at("sets")), NONE) << destination;
+        EXPECT_EQ(m.list("C:\\ORVAN"), NONE) << destination;
     }
     EXPECT_EQ(read_file(diskette("GL", 1) + "/PGMS/GLPOST.EXE").size(), 131072u) << "the source untouched";
+}
+
+// A load that the operator breaks off costs the set nothing: its diskettes hold what they held,
+// and the next load from them, into an empty folder, is a whole one.
+TEST_F(SetLoad, ALoadBrokenOffLeavesTheDiskettesFitForTheNext) {
+    make_sets();
+    const std::string load = "DISKTEST BOX + LOADSET A:\\PGMS\\*.* C:\\ORVAN 7";
+    struct Break {
+        std::string what, keys, report;
+    } breaks[] = {
+        {"at the first request", insert("GL", 1) + "ESC", "LOADSET 1 "},
+        {"during a copy", insert("GL", 1) + "ENTER {typeahead ESC}", "LOADSET 1 0 1"},
+    };
+    for (const Break& b : breaks) {
+        Outcome broken = m.run(load, b.keys);
+        ASSERT_EQ(broken.status, 0) << b.what << "\n" << broken;
+        EXPECT_TRUE(broken.last().shows(20, 1, b.report)) << b.what << "\n" << broken.last();
+        EXPECT_EQ(differing(files_under("sets"), made.at("sets")), NONE) << b.what;
+
+        fs::remove_all(m.host("C:\\ORVAN"));
+        fs::create_directories(m.host("C:\\ORVAN"));
+        Outcome whole = m.run(load, insert("GL", 1) + "ENTER " + insert("GL", 2) + "ENTER");
+        ASSERT_EQ(whole.status, 0) << b.what << "\n" << whole;
+        EXPECT_TRUE(whole.last().shows(20, 1, "LOADSET 0 0 2")) << b.what << "\n" << whole.last();
+        EXPECT_EQ(differing(loaded(), whole_set("GL", "PGMS")), NONE) << b.what;
+        fs::remove_all(m.host("C:\\ORVAN"));
+        fs::create_directories(m.host("C:\\ORVAN"));
+    }
 }
 
 // The System set's second pass starts with diskette 1 in the drive (DISK.IN): its identity is
@@ -346,6 +401,7 @@
                  {"PGMS/QXZ.EXE", padding('z', 1000)}};
     m.diskette("sets/QX/DISK1", one);
     m.diskette("sets/QX/DISK2", two);
+    made["sets"] = files_under("sets");
 
     Outcome r = m.run("DISKTEST BOX + LOADSET A:\\*.* C:\\ORVAN 0 + LOADSET A:\\PGMS\\*.* C:\\ORVAN 0 DISKIN PGMS",
                       insert("QX", 1) + "ENTER " + insert("QX", 2) + "{expect 25 \"System diskette #2\"} ENTER");
@@ -444,7 +500,9 @@
         }
         std::vector<std::string> copied = m.list("C:\\ORVAN");
         ASSERT_EQ(copied.size(), 1u) << what;
-        EXPECT_EQ(m.read("C:\\ORVAN\\" + copied[0]).size(), c.copied) << what;
+        std::string part = m.read("C:\\ORVAN\\" + copied[0]);
+        EXPECT_EQ(part.size(), c.copied) << what;
+        EXPECT_TRUE(made.at("sets").at("GL/DISK1/PGMS/" + copied[0]).starts_with(part)) << what << ": the source's bytes";
     }
     Outcome none = m.run("DISKTEST LOADSET - C:\\ORVAN 7", "{expect 23 \"(RC =-12 \"} ENTER");
     EXPECT_EQ(none.status, 0) << none;
